The usage error for layout options given with --check names --point, --mode, --size and --dpi, but the test of that wording only ever passes --point. If another of the four were answered with a missing-file complaint instead, that test would not notice. Pin the message for all four options, and have --mode and --size with --check and a readable file covered as usage errors too.

LayoutOptionsSayWhereTheyBelong runs korvix once, with --check, --point and the value Центр, and expects exit code 2 and a first line on standard error that says --point, --mode, --size and --dpi belong to --dump-layout and --render. The message makes a claim about four options, while the test supplies one. The usage table has a similar gap: LayoutOptionWithCheck also uses --point, and LayoutOptionAlone gives --size without any mode, which is a different mistake from giving it to --check.

The gap matters because the four options are probably tested together in one condition in the argument parser, and such a condition is easy to get partly wrong. Suppose --size dropped out of it. Then --check --size 10x10 without a file would probably be answered with a complaint about the missing file, which sends the user after the wrong mistake. The present test still passes in that situation, because its only input is --point Центр. With the new loop, the --size round compares the first error line with the expected sentence and fails.

I keep this as one test that loops over the options, because the expected exit code and the expected sentence are the same for all four. A parameterized suite in the style of the others in this file would add another struct, printer and name generator when only an option and its value vary. The cost of a loop is that a failure does not say by itself which round it came from, so each round puts the option name into a SCOPED_TRACE. A failure for --size then carries "--size" next to the compared lines. ASSERT_TRUE on run.finished still ends the whole test at the first run that does not finish, which is acceptable, since a program that crashes or hangs needs fixing before its wording does.

The values need some care. Each option gets a value that should be valid on its own: Центр, streets, 10x10 and 120. A bad value such as 800 for --size could trigger an error about the value first, and the test would then depend on the order of two unrelated checks. No file is passed in any round, so every round also pins that the misplaced option is reported ahead of the missing file. I keep value(0) for the first line, so empty standard error gives a failed comparison and not an out-of-range index.

The table rows cover the other half, where a file is given and the option is the only mistake. I add ModeWithCheck and SizeWithCheck beside LayoutOptionWithCheck, with the FILE placeholder that the neighbouring rows use. --dpi with --check probably has its own row further down, which I still have to confirm. The program should already behave this way for all four options, since the sentence it prints lists them together, so only the tests need to change.

@@ -165,6 +165,8 @@
     {"UnknownFormat", {QStringLiteral("--check"), QStringLiteral("--format"), QStringLiteral("xml"), QStringLiteral("FILE")}},
     {"TwoModes", {QStringLiteral("--check"), QStringLiteral("--dump-layout"), QStringLiteral("FILE")}},
     {"LayoutOptionWithCheck", {QStringLiteral("--check"), QStringLiteral("--point"), QStringLiteral("Центр"), QStringLiteral("FILE")}},
+    {"ModeWithCheck", {QStringLiteral("--check"), QStringLiteral("--mode"), QStringLiteral("streets"), QStringLiteral("FILE")}},
+    {"SizeWithCheck", {QStringLiteral("--check"), QStringLiteral("--size"), QStringLiteral("10x10"), QStringLiteral("FILE")}},
     {"LayoutOptionAlone", {QStringLiteral("--size"), QStringLiteral("10x10"), QStringLiteral("FILE")}},
     {"UnknownOption", {QStringLiteral("--frobnicate"), QStringLiteral("FILE")}},
     {"DumpWithoutSize",
@@ -265,15 +267,27 @@
 // The option is misplaced: that is what is said, not that a file is missing.
 TEST(CheckCommand, LayoutOptionsSayWhereTheyBelong)
 {
-    // No file is given at all. The expected error names the misplaced options, so that check has
-    // to come before the check for a missing file.
-    const KorvixRun run = RunKorvix({QStringLiteral("--check"), QStringLiteral("--point"), QStringLiteral("Центр")});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2);
-    // value(0) yields an empty string when standard error is empty, so the comparison fails
-    // instead of indexing out of range.
-    EXPECT_EQ(run.ErrLines().value(0),
-              QStringLiteral("Параметры --point, --mode, --size и --dpi относятся к --dump-layout и --render."));
+    // Every option that the message names, with a value that is valid on its own, so that no
+    // error about the value can come first.
+    const QStringList options[] = {
+        {QStringLiteral("--point"), QStringLiteral("Центр")},
+        {QStringLiteral("--mode"), QStringLiteral("streets")},
+        {QStringLiteral("--size"), QStringLiteral("10x10")},
+        {QStringLiteral("--dpi"), QStringLiteral("120")},
+    };
+    for (const QStringList &option : options) {
+        // Names the option in the failure text, since the expected line is the same for all.
+        SCOPED_TRACE(option[0].toStdString());
+        // No file is given at all. The expected error names the misplaced options, so that check
+        // has to come before the check for a missing file.
+        const KorvixRun run = RunKorvix(QStringList{QStringLiteral("--check")} + option);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 2);
+        // value(0) yields an empty string when standard error is empty, so the comparison fails
+        // instead of indexing out of range.
+        EXPECT_EQ(run.ErrLines().value(0),
+                  QStringLiteral("Параметры --point, --mode, --size и --dpi относятся к --dump-layout и --render."));
+    }
 }
 
 // --- the formats for editors and pipelines ----------------------------------------------------
